The headless capture target tests run several cases in a row, and some checks can pass on what an earlier call left behind. A refused recording is checked against the same error text as the call before it, so a refusal that sets no message goes unnoticed. Cases also share one output file name, so a capture that writes nothing can be judged by the previous case's file. A recording case that aborts midway leaves its job running for the next test. Each case should be judged by its own calls and files, and leave no job behind.

The weakness I want to fix is that the cases in these tests are not independent. Each loop makes one call after another against shared state: the library's last error message, one output path, and the job table. Several checks read that state without making sure that the call under test has just produced it. Such a check can pass when the behaviour it describes is broken, and that is a bug in the test's logic.

The error message is the clearest instance. In the loop over `monitors`, `kavrix_screenshot` is expected to return -2, and `kavrix_last_error()` is compared with `message`. Then `kavrix_start` gets the same options, is expected to return -2, and the same comparison is made again. `kavrix_last_error()` keeps the message of the latest failure, so the text from the screenshot is still there when the recording is checked. The second comparison can therefore never show that `kavrix_start` forgot to set a message.

Take the options `{"monitor":5,"test_pattern":true}`. Suppose `kavrix_start` returned -2 but left no message. Under the present lines, the screenshot has already stored `no monitor 5 on display 0: its monitors are 0 "screen"`, so the check after the start compares that leftover with the expected text and passes. Under the new lines, a different failure comes between the two calls, so the comparison sees that other message and fails, as it should.

The loop over `windows` has the same hole between its rows. The rows for `{"window":"0x2000ff"}` and `{"window":"0x2000ff","monitor":0}` both expect `no window 0x2000ff`. If the second start were refused silently, the message from the first would satisfy the check. The second row is there to show that the window still decides the refusal when a monitor is named too, so its message should be its own.

There is no function in the public header to clear the message, and I do not want to ask for one just for a test. What the header does promise is that an empty output path makes `kavrix_screenshot` return -1, and that every failing `kavrix_` function leaves a message. So a small helper, `leave_another_error_than`, makes that call on purpose. It also checks that the resulting text differs from the one expected next. Without that second check, the helper would rest on an assumption about the wording of the empty path message.

The refusal steps now exist in one place each: `expect_screenshot_refused` and `expect_start_refused`. Both first replace the last error, then make the call, then compare the code and the text. I prefer this to adding a line before each call in the loops, because the order matters and a later case could easily miss it. The loops keep their `SCOPED_TRACE(options)`, so a failure inside a helper still names the options that caused it.

The second kind of leftover is the output file. The refusal test uses one `m.png` and one `m.mkv` for all its rows, and asks whether they exist only after both loops. If one row did create a file, the failure would not say which. Simply moving the check into the loop with the same names would make every later row fail as well, once a file existed. Giving each call a `TempDir` of its own avoids both problems, and the file check then sits inside the trace of the row it belongs to.

The cases that succeed have the mirror image of this problem. The screenshot loop writes every picture to the same `t.png`, and the recording loop writes every video to the same `t.mkv`. A call that returned 0 without writing its file would leave the previous case's file in place, and the checks that read the file back would probably accept it, since the cases largely expect the same test pattern. With a new folder for every case, a missing file cannot be hidden by an older one. The plain picture that serves as the reference stays in the outer folder, so I name the inner one `case_dir` in the screenshot loop.

I considered deleting the file at the end of each iteration instead. That would depend on reaching the end of the body, and it would add a step that could fail for its own reasons. `TempDir` already removes itself with its contents whichever way the scope is left, so declaring it inside the loop is the smaller and safer choice.

The third leftover is the job. Once `kavrix_start` has succeeded, a fatal assertion that fails before the job is stopped returns from the test with the recording still running. Its slot stays taken, and its folder is removed while the worker writes there. The test support code already has `stop_all_jobs`, meant to keep one failing test from leaving slots taken for the next. I wrap it in a small struct, `JobsStoppedAtEnd`, whose destructor calls it. A `TEST_F` fixture would also work, but it would stop jobs only at the end of the whole test, after folders local to the loop had gone.

The order of declarations matters here. `stop_jobs` is declared after `dir`, so it is destroyed first: the worker has ended before the folder disappears. When a case goes well, the job has already been stopped and its slot is free, so `stop_all_jobs` finds nothing to do. In `expect_start_refused` I keep the explicit `kavrix_stop` for a start that wrongly succeeds, and look for the file after it, when the worker can no longer create one.

The expected codes, messages and option texts stay as they are, and the two file checks move to a stricter position. What the tests should now pin down is that each refusal sets its own message and makes no file, for screenshots and recordings alike. The one new requirement on the library is that an empty path is refused with -1 and a message of its own, which the public header already documents.

@@ -15,6 +15,13 @@
 KAVRIX_HEADLESS_TESTS();
 
 namespace {
+
+// Stops the jobs that a failed assertion has left recording, so that their
+// slots are free for the next test. Declared after the folder that the jobs
+// write into, it ends them before the folder is removed.
+struct JobsStoppedAtEnd {
+  ~JobsStoppedAtEnd() { kavrix_test::stop_all_jobs(); }
+};
 
 struct HeadlessCase {
   const char* options;
@@ -46,7 +53,9 @@
   ASSERT_EQ(kavrix_screenshot(plain.c_str(), nullptr, nullptr), 0);
   for (const HeadlessCase& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string path = dir.file("t.png");
+    // A folder for each case: none reads the picture of the one before.
+    kavrix_test::TempDir case_dir;
+    const std::string path = case_dir.file("t.png");
     const char* report = nullptr;
     ASSERT_EQ(kavrix_screenshot(path.c_str(), c.options, &report), 0) << kavrix_last_error();
     const std::string text = report;
@@ -65,7 +74,6 @@
 }
 
 TEST(HeadlessTargets, RecordingsOfAWindowOrMonitorRecordThePattern) {
-  kavrix_test::TempDir dir;
   // A window only where the pattern is asked for: with no server there is
   // no window to record.
   const std::pair<const char*, const char*> cases[] = {
@@ -81,6 +89,9 @@
   };
   for (const auto& [options, end] : cases) {
     SCOPED_TRACE(options);
+    // A folder for each case: none reads the recording of the one before.
+    kavrix_test::TempDir dir;
+    JobsStoppedAtEnd stop_jobs;
     const std::string path = dir.file("t.mkv");
     int32_t job = 0;
     ASSERT_EQ(kavrix_start(path.c_str(), options, &job), 0) << kavrix_last_error();
@@ -100,6 +111,36 @@
   }
 }
 
+// Makes another failure the latest one, so that a check of the message after
+// the next call cannot pass on the same text left by an earlier call.
+void leave_another_error_than(const char* message) {
+  EXPECT_EQ(kavrix_screenshot("", nullptr, nullptr), -1);
+  EXPECT_STRNE(kavrix_last_error(), message);
+}
+
+// The screenshot is refused with a message of its own and makes no file.
+void expect_screenshot_refused(const char* options, const char* message) {
+  kavrix_test::TempDir dir;
+  const std::string shot = dir.file("m.png");
+  leave_another_error_than(message);
+  EXPECT_EQ(kavrix_screenshot(shot.c_str(), options, nullptr), -2);
+  EXPECT_STREQ(kavrix_last_error(), message);
+  EXPECT_FALSE(kavrix_test::file_exists(shot));
+}
+
+// The same for a recording; one that starts all the same is stopped before
+// its file is looked for.
+void expect_start_refused(const char* options, const char* message) {
+  kavrix_test::TempDir dir;
+  const std::string video = dir.file("m.mkv");
+  leave_another_error_than(message);
+  int32_t job = 0;
+  EXPECT_EQ(kavrix_start(video.c_str(), options, &job), -2);
+  EXPECT_STREQ(kavrix_last_error(), message);
+  if (job > 0) kavrix_stop(job, nullptr);
+  EXPECT_FALSE(kavrix_test::file_exists(video));
+}
+
 // A monitor that the screen does not have is refused, by screenshots and
 // recordings alike, with the monitors there are; so is a recording of a
 // window, which no headless screen has, unless the pattern is asked for.
@@ -111,17 +152,10 @@
       {R"({"monitor":5,"test_pattern":true})",
        R"(no monitor 5 on display 0: its monitors are 0 "screen")"},
   };
-  kavrix_test::TempDir dir;
-  const std::string shot = dir.file("m.png");
-  const std::string video = dir.file("m.mkv");
   for (const auto& [options, message] : monitors) {
     SCOPED_TRACE(options);
-    EXPECT_EQ(kavrix_screenshot(shot.c_str(), options, nullptr), -2);
-    EXPECT_STREQ(kavrix_last_error(), message);
-    int32_t job = 0;
-    EXPECT_EQ(kavrix_start(video.c_str(), options, &job), -2);
-    EXPECT_STREQ(kavrix_last_error(), message);
-    if (job > 0) kavrix_stop(job, nullptr);
+    expect_screenshot_refused(options, message);
+    expect_start_refused(options, message);
   }
   const std::pair<const char*, const char*> windows[] = {
       {R"({"window":"0x2000ff"})", "no window 0x2000ff"},
@@ -131,13 +165,8 @@
   };
   for (const auto& [options, message] : windows) {
     SCOPED_TRACE(options);
-    int32_t job = 0;
-    EXPECT_EQ(kavrix_start(video.c_str(), options, &job), -2);
-    EXPECT_STREQ(kavrix_last_error(), message);
-    if (job > 0) kavrix_stop(job, nullptr);
+    expect_start_refused(options, message);
   }
-  EXPECT_FALSE(kavrix_test::file_exists(shot));
-  EXPECT_FALSE(kavrix_test::file_exists(video));
 }
 
 }  // namespace
